Moving the cursor inside a long entry does far more work than the move needs. While choosing the shortest bytes for a move, the code often lays the entry out again from its start to see whether writing its text again would be shorter, even when a backspace or a short escape sequence has already won. The cost grows with the text before the cursor and comes back on ordinary cursor keys. Please make that layout work happen only when writing the text again could still be the shortest move. The bytes sent to the terminal must stay exactly the same.

The expensive part of choosing a move is `RedrawnCells`. It starts from `EntryCells()`, which stands at the start of the entry, and calls `Next` until it reaches `from`. The walk therefore costs one `Next` call for each cell before the cursor, and on an entry of many rows that is far more than the move itself. The drawing calls `MoveTo` to put the cursor at the edit point, so this cost belongs to the keys a person holds down.

The present gates on that walk are only distances. `HorizontalMove` tries CR and then the row's first cells whenever `target <= 6`, and it tries the cells to the right whenever `distance <= 6`. Neither gate looks at how short the best candidate already is, although `KeepShorter` takes a candidate only when it has strictly fewer bytes.

Much of that range can never win. A move right by 4 to 6 columns is `ESC [ n C`, which is 4 bytes, while drawing 4 to 6 cells takes at least as many bytes as there are cells. Likewise, CR followed by 4 to 6 cells takes at least 5 bytes, and the CR plus `ESC [ n C` tried just before it takes exactly 5. In these cases the entry is walked and the result is always thrown away.

The bound I rely on is that a cell costs at least one byte. In `RedrawnCells` a blank adds one space and a character adds its own bytes. Only a covered cell adds nothing, and it is the right half of a wide character. Wide East Asian characters should all lie beyond the two-byte range of UTF-8, so the pair costs at least three bytes for two cells. That makes the number of cells a safe lower limit, and skipping a redraw on that basis cannot lose a shorter move.

A second waste comes from order. The CR redraw is tried before the left sequence and the backspaces, so it cannot know that one backspace is enough. I want the moves that need no cells to be known first, which is why they go into their own function, `PlainMove`. It considers the column sequence, then left, backspaces or right, in the order they have today.

Order also decides ties, so I cannot simply move the CR redraw to the end. Take a move from column 60 to column 3 over plain ASCII. CR plus three characters is 4 bytes, `ESC [ 4 G` is also 4, and `ESC [ 57 D` is 5. Today the redraw wins because it comes first. `HorizontalMove` therefore still offers the CR candidates before the result of `PlainMove`, and it tries the CR redraw when its lower limit is at most `plain.length`, not only when it is below it.

The redraw to the right is last today and stays last, so a strict comparison is right there: it is tried only when the distance is below `best.length`. The limit of 6 then has no purpose in either place. For longer distances the escape sequence grows only with the digits of its number, while the cells grow by at least a byte each, so no redraw comes into play that was excluded before.

Here is an example with rows of 80 columns and an entry that starts at column 0. The cursor stands at row 20, column 10, and goes to column 15. The present code builds `ESC [ 5 C`, then takes 1610 cells to reach the cursor, five more to draw and one more to check for a cut wide character, which is 1616 calls of `Next`. The new code sees that 5 is not below 4 and makes none of them. Both send `ESC [ 5 C`.

One step left from column 5 to column 4 on the same row shows the order problem. Today `target` is 4, so the CR redraw walks 1600 cells, draws four and checks one, only for a single backspace to win. With the plain moves known first, the lower limit is 5 against a `plain.length` of 1, and the entry is not touched. The backspace is still what gets sent.

`ExactMove` has a similar waste on the way down. It builds the line-feed variant and then always completes the `ESC [ n B` variant, including a second `HorizontalMove`. One row down to column 0 is a single LF when `newline_returns` is set, while `ESC [ B` alone is already 3 bytes. I complete the vertical variant only while `vertical.length` is below `best.length`. When the cursor goes up, `best` still holds its too-long marker, so the vertical variant is always built there.

`MoveByRedrawingBefore` walks to the cell before the target to see whether it is covered, and then `RedrawnCells` walks the same stretch again. It can also do all this when `best` is already one byte, which no redraw can beat because it always writes something. I return early in that case. `wide` is then left as `MoveTo` set it, which is harmless, since `MoveTo` uses it only together with `pending`.

For the cases that remain, one walk is enough. `Cells` is a small object that can be copied, so the walk stops one cell earlier and a copy looks ahead. `RedrawnCells` then takes the cells to continue from as a parameter. If the cell before the target is the first of the entry, both loops stop at once and nothing is read before the start. With 160 cells on rows of 80, the cursor on cell 159 and `newline_returns` off, the redraw wins over CR LF, and the calls of `Next` fall from 321 to 163.

I considered keeping a walked position between moves, which would also help the one-column move right, where the redraw really wins and the walk stays. However, the editor changes the entry's bytes and the drawing changes the start and the width, so such a position would need invalidating from outside this code. The comparisons of length need no state at all, so I leave the necessary walks as they are.

The tests should pin down the bytes, since nothing else is visible to a caller. Useful cases are moves right by 1 to 7 columns, moves left to columns 0 to 7 both from nearby and from far away, the tie at column 3, and a three-byte character of one column at column 0, where CR plus `ESC [ C` must keep winning its tie. I would add a wide character across the target, a pending wrap, an unsure column, and an entry that ends exactly at a row's end with `newline_returns` both on and off.

@@ -18,6 +18,10 @@
 //   ESC [ n X              n cells from the cursor on
 //   ESC [ K                to the end of the row
 // A 1 is left out of each.
+//
+// To know the cells again the entry is laid out from its start, which is slow
+// in a long one: it is done only where a byte for each cell could still make
+// the shortest move.
 
 #include "platform/editing/screen_moves.h"
 
@@ -52,12 +56,12 @@
 
 // The bytes that draw the entry's cells [from, to) again, where the screen
 // shows them (below `known_end`); false where a wide character is cut or a cell
-// is not the entry's.
-bool RedrawnCells(long from, long to, long known_end, Bytes& out) {
+// is not the entry's. `cells` stand at `from` or before it, and are walked up
+// to it here.
+bool RedrawnCells(Cells cells, long from, long to, long known_end, Bytes& out) {
     if (from < shown.start || to > known_end) {
         return false;
     }
-    Cells cells = EntryCells();
     while (cells.Position() < from) {
         cells.Next();
     }
@@ -82,33 +86,11 @@
     }
 }
 
-// Along one row: from `column` (with a wrap pending or not) to `target`.
-Bytes HorizontalMove(long row, int column, bool pending, int target, long known_end) {
+// The shortest move along a row that takes neither CR nor the entry's cells.
+Bytes PlainMove(int column, bool pending, int target) {
     Bytes best;
-    best.length = sizeof best.data + 1;
-    const bool unsure = shown.column_unsure;
-    if (column == target && !pending && !unsure) {
-        best.length = 0;
-        return best;
-    }
-    const long row_start = row * shown.width;
-    Bytes by_return;
-    by_return.Add("\r", 1);
-    if (target > 0) {
-        Bytes right = by_return;
-        right.AddSequence(static_cast<unsigned>(target), 'C');
-        KeepShorter(best, right);
-        Bytes redrawn = by_return;
-        if (target <= 6 && RedrawnCells(row_start, row_start + target, known_end, redrawn)) {
-            KeepShorter(best, redrawn);
-        }
-    } else {
-        KeepShorter(best, by_return);
-    }
-    Bytes to_column;
-    to_column.AddSequence(static_cast<unsigned>(target) + 1, 'G');
-    KeepShorter(best, to_column);
-    if (unsure) {
+    best.AddSequence(static_cast<unsigned>(target) + 1, 'G');
+    if (shown.column_unsure) {
         return best;
     }
     if (target < column) {
@@ -127,9 +109,38 @@
         Bytes right;
         right.AddSequence(static_cast<unsigned>(distance), 'C');
         KeepShorter(best, right);
+    }
+    return best;
+}
+
+// Along one row: from `column` (with a wrap pending or not) to `target`. A cell
+// drawn again takes a byte at least (a wide character has three or more for its
+// two), so the cells are looked at only where that few bytes would be chosen.
+Bytes HorizontalMove(long row, int column, bool pending, int target, long known_end) {
+    Bytes best;
+    const bool unsure = shown.column_unsure;
+    if (column == target && !pending && !unsure) {
+        return best;
+    }
+    const Bytes plain = PlainMove(column, pending, target);
+    const long row_start = row * shown.width;
+    best.Add("\r", 1);
+    if (target > 0) {
+        Bytes redrawn = best;
+        best.AddSequence(static_cast<unsigned>(target), 'C');
+        // Of equal lengths this one goes before the plain move.
+        if (redrawn.length + static_cast<std::size_t>(target) <= plain.length &&
+            RedrawnCells(EntryCells(), row_start, row_start + target, known_end, redrawn)) {
+            KeepShorter(best, redrawn);
+        }
+    }
+    KeepShorter(best, plain);
+    const int distance = target - column;
+    if (distance > 0 && !pending && !unsure &&
+        static_cast<std::size_t>(distance) < best.length) {
         Bytes redrawn;
-        if (distance <= 6 &&
-            RedrawnCells(row_start + column, row_start + target, known_end, redrawn)) {
+        if (RedrawnCells(EntryCells(), row_start + column, row_start + target, known_end,
+                         redrawn)) {
             KeepShorter(best, redrawn);
         }
     }
@@ -141,17 +152,27 @@
     if (target % shown.width != 0 || target <= shown.start) {
         return false;
     }
+    // The cell takes a byte at least: one byte is not bettered.
+    if (best.length <= 1) {
+        return false;
+    }
     long from = target - 1;
     Cells cells = EntryCells();
-    while (cells.Position() < from) {
+    while (cells.Position() < from - 1) {
         cells.Next();
     }
-    wide = cells.Next().kind == CellKind::kCovered;
+    // A copy looks ahead, so that the redraw goes on from here for a wide
+    // character too, without a second walk from the entry's start.
+    Cells ahead = cells;
+    while (ahead.Position() < from) {
+        ahead.Next();
+    }
+    wide = ahead.Next().kind == CellKind::kCovered;
     if (wide) {
         --from;
     }
     Bytes candidate = ExactMove(from, known_end);
-    if (candidate.TooLong() || !RedrawnCells(from, target, known_end, candidate)) {
+    if (candidate.TooLong() || !RedrawnCells(cells, from, target, known_end, candidate)) {
         return false;
     }
     if (candidate.length < best.length || best.TooLong()) {
@@ -187,9 +208,13 @@
         by_line_feeds.Add(rest.data, rest.length);
         KeepShorter(best, by_line_feeds);
     }
-    const Bytes rest = HorizontalMove(row, from.column, false, column, known_end);
-    vertical.Add(rest.data, rest.length);
-    KeepShorter(best, vertical);
+    // Where the line feeds and their rest take no more bytes than the way down
+    // alone, the rest of this one need not be found.
+    if (vertical.length < best.length) {
+        const Bytes rest = HorizontalMove(row, from.column, false, column, known_end);
+        vertical.Add(rest.data, rest.length);
+        KeepShorter(best, vertical);
+    }
     return best;
 }
 
